The error for an unknown key or button name spells out the accepted names by hand, and the off-screen error spells out the screen size, although the parser already holds both as tables and constants. They can drift apart unnoticed. The numeric verbs (tap, dblclick, drag and wheel) also share one block of interleaved conditions, where a wheel line is turned into a tap halfway through. Make these messages follow the data the parser checks against, and make each numeric line form readable by itself. Accepted scripts, parsed results and error texts must stay exactly as they are.

There are two weaknesses here, and they meet in ParseArguments. The first is that some error messages repeat facts the code holds elsewhere. The second is that one case body serves four verbs, and a reader has to work out which condition belongs to which verb. Both make the next change to the script language riskier than it needs to be.

I start with the messages. A `key` line is looked up through KeyFromName, but on failure it returns a literal that lists twelve key names. A `pad` line does the same with its button names. Nothing connects either literal to the lookup. If somebody adds a key to kKeyNames, the parser accepts it at once, while the message still tells the script writer that the name does not exist. The compiler cannot notice this, and a test that only checks for an error cannot either.

The point check has the same flaw on a smaller scale. The test builds its rectangle from gfx::kScreenWidth and gfx::kScreenHeight, but the message says "240 x 320" in plain text. Today the constants are 240 and 320, so the text is true, but only by coincidence of two separate places.

The second weakness is the shared body for kTap, kDoubleClick, kDrag and kWheel. It reads the integers, branches on the kind to handle the wheel, pops the notches off the list so that the remainder looks like a tap, then branches on the kind again through countOk. That conditional expression mixes `&&` and `?:` over two lines. To learn what a drag accepts, I have to read past the wheel first and then pick the right arm of the expression.

For the messages I want a helper, NamesIn, that joins the names of a table with a comma and a space. It works on the same Named arrays as ValueNamed and NameOf, so it suits both keys and buttons. The alternative is to keep the literals and add a comment asking people to update them, but that leaves the same duplication in place and relies on somebody reading the comment.

The order of the list needs care, because the error texts must not change. The key message ends with Space, PageUp, PageDown, whereas kKeyNames has PageUp and PageDown between Down and Left. Joining the table as it stands would therefore reorder the message. I move those two rows to the end of the table, which makes the joined text identical. No key has more than one row and each name is distinct, so neither direction of lookup depends on the order.

For kPadNames the first rows are a, b and x, which is how the button message begins as well. The rest of the table has to be in the message's order too, and I check that against the literal before dropping it. A short comment above each table says that its order is what a script writer sees, since otherwise a later tidy-up could shuffle the message without anybody meaning to.

The key and pad cases are then the same code with a different table, a different noun and a different field to fill. One template, ParseName, takes those as arguments and covers both. It trims the rest of the line before the lookup, as both cases do now. KeyFromName and PadButtonFromName stay as they are, because the browser host calls them directly.

For the numeric verbs I give each form its own function: ParsePoint for tap and dblclick, ParseDrag, and ParseWheel. They share AddPoint, which checks one point against the screen and appends it to the line. Tap and dblclick share a function because their arguments are identical and only the kind differs. The switch stays as the dispatcher. I consider putting function pointers into the verb table instead, but the table would then have to move below all the parsers or have them declared ahead of it, and the switch also lets a compiler warn about a Kind that has no case.

Three forms want an exact number of integers: two for a tap, three for a wheel and one for a control id. IntegersOfCount answers nothing both when a word is not an integer and when the count is wrong. That matches the present code, where both failures lead to the same message. A drag does not fit this, since it takes any even count from four upwards, so it calls Integers and tests the count itself.

The order of the checks matters for lines with two faults. For `wheel 999 20 500` the present code reads 999, 20 and 500, finds the count right, and then refuses 500 because win::kMaxWheelNotches is 100. The message is "turns at most 100 notches either way", and the point is never looked at. ParseWheel keeps that sequence of count, notches, point, so it gives the same message. The widening to long long before std::abs also stays, because the smallest int still has no positive counterpart.

A valid line shows the difference in shape. For `wheel 10 20 -3` the present code stores -3 in notches, pops it, and sends the remaining 10 and 20 through the loop meant for drags. The new code stores -3 and passes the point (10, 20) straight to AddPoint. Both end with notches at -3 and one point. For `tap 240 10` both give "point 240,10 lies outside the 240 x 320 screen", because Contains excludes the right edge; the new text takes its two numbers from the constants.

Drag keeps its bounds. `1 2 3 4` gives two points, while `1 2` has too few numbers and `1 2 3 4 5` an odd count, so both get "expects X Y coordinates". The even count still protects the access to `i + 1` in the loop, so I keep the comment that says so next to the check. If a later point is off the screen, the earlier ones have already been appended to the line, as happens now; the error is returned either way, and an error takes the place of the parsed lines.

A test should pin the complete text of the unknown key and unknown button messages, since their order now comes from a table. It should also cover an off-screen point, a drag with four and with five numbers, a wheel line whose notches and point are both wrong, and a control line with two ids. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * writing such lines back. ParseScript cuts the text into lines, finds each verb in a table and
  * hands the remaining words to ParseArguments, which fills the fields that kind uses. The first
  * bad line ends the parse, and its number and message are returned in place of the lines read so
- * far. Key and button names are read and written through the same tables, so the two directions
- * agree.
+ * far. Key and button names are read, written and listed in error messages through the same
+ * tables, so the three agree.
  */
 #include "platform/script/script.h"
 
@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// The names of a table in its order, the way an error message lists them: `a, b, x`.
+template <class T, std::size_t N>
+std::string NamesIn(const Named<T> (&table)[N]) {
+  std::string names;
+  for (const Named<T>& e : table) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 // Gives an empty name for a value that is not in the table, such as Key::kNone.
 template <class T, std::size_t N>
 std::string_view NameOf(const Named<T> (&table)[N], T value) {
@@ -43,15 +54,17 @@
   return {};
 }
 
+// In the order in which the error message of a `key` line lists them.
 constexpr Named<win::Key> kKeyNames[] = {
     {win::Key::kBackspace, "Backspace"}, {win::Key::kEnter, "Enter"},
     {win::Key::kEscape, "Escape"},       {win::Key::kUp, "Up"},
-    {win::Key::kDown, "Down"},           {win::Key::kPageUp, "PageUp"},
-    {win::Key::kPageDown, "PageDown"},   {win::Key::kLeft, "Left"},
+    {win::Key::kDown, "Down"},           {win::Key::kLeft, "Left"},
     {win::Key::kRight, "Right"},         {win::Key::kTab, "Tab"},
     {win::Key::kShiftTab, "ShiftTab"},   {win::Key::kSpace, "Space"},
-};
-
+    {win::Key::kPageUp, "PageUp"},       {win::Key::kPageDown, "PageDown"},
+};
+
+// In the order in which the error message of a `pad` line lists them.
 constexpr Named<win::PadButton> kPadNames[] = {
     {win::PadButton::kA, "a"},
     {win::PadButton::kB, "b"},
@@ -108,41 +121,79 @@
   return out;
 }
 
+// The integers of `s`; nothing if any word is not one or there are not exactly `count` of them.
+std::optional<std::vector<int>> IntegersOfCount(std::string_view s, std::size_t count) {
+  std::optional<std::vector<int>> n = Integers(s);
+  if (n && n->size() != count) return std::nullopt;
+  return n;
+}
+
+// Adds `p` to the points of `line`; answers an error message if it is off the screen. The parsers
+// below answer in the same way.
+std::optional<std::string> AddPoint(ScriptLine& line, win::Point p) {
+  if (!win::Rect{0, 0, gfx::kScreenWidth, gfx::kScreenHeight}.Contains(p))
+    return "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies outside the " +
+           std::to_string(gfx::kScreenWidth) + " x " + std::to_string(gfx::kScreenHeight) +
+           " screen";
+  line.points.push_back(p);
+  return std::nullopt;
+}
+
+// X Y, for a tap or a double click.
+std::optional<std::string> ParsePoint(ScriptLine& line, std::string_view rest) {
+  std::optional<std::vector<int>> n = IntegersOfCount(rest, 2);
+  if (!n) return "expects X Y coordinates";
+  return AddPoint(line, {(*n)[0], (*n)[1]});
+}
+
+// X0 Y0 X1 Y1 ...
+std::optional<std::string> ParseDrag(ScriptLine& line, std::string_view rest) {
+  std::optional<std::vector<int>> n = Integers(rest);
+  // A drag needs two points or more: `1 2 3 4` passes, while `1 2` and `1 2 3 4 5` do not. The even
+  // count also keeps the pairwise loop below within the list.
+  if (!n || n->size() < 4 || n->size() % 2 != 0) return "expects X Y coordinates";
+  for (std::size_t i = 0; i < n->size(); i += 2) {
+    if (std::optional<std::string> error = AddPoint(line, {(*n)[i], (*n)[i + 1]})) return error;
+  }
+  return std::nullopt;
+}
+
+// X Y NOTCHES. The notches are checked before the point.
+std::optional<std::string> ParseWheel(ScriptLine& line, std::string_view rest) {
+  std::optional<std::vector<int>> n = IntegersOfCount(rest, 3);
+  if (!n) return "expects X Y NOTCHES (down > 0, up < 0)";
+  int notches = (*n)[2];
+  // Widened before abs, because the smallest int has no positive counterpart in int.
+  if (std::abs(static_cast<long long>(notches)) > win::kMaxWheelNotches)
+    return "turns at most " + std::to_string(win::kMaxWheelNotches) + " notches either way";
+  line.notches = notches;
+  return AddPoint(line, {(*n)[0], (*n)[1]});
+}
+
+// One name of `table`, whose value goes to `value`; `what` says in the error message what kind of
+// name was expected.
+template <class T, std::size_t N>
+std::optional<std::string> ParseName(const Named<T> (&table)[N], std::string_view what,
+                                     std::string_view rest, T& value) {
+  std::optional<T> found = ValueNamed(table, Trim(rest));
+  if (!found) return "unknown " + std::string(what) + " name (" + NamesIn(table) + ")";
+  value = *found;
+  return std::nullopt;
+}
+
 // Fills `line` from the words after the verb; answers an error message or nothing.
 std::optional<std::string> ParseArguments(ScriptLine& line, std::string_view rest) {
   switch (line.kind) {
     case Kind::kTap:
     case Kind::kDoubleClick:
+      return ParsePoint(line, rest);
     case Kind::kDrag:
-    case Kind::kWheel: {
-      std::optional<std::vector<int>> n = Integers(rest);
-      if (line.kind == Kind::kWheel) {
-        if (!n || n->size() != 3) return "expects X Y NOTCHES (down > 0, up < 0)";
-        // Widened before abs, because the smallest int has no positive counterpart in int.
-        if (std::abs(static_cast<long long>(n->back())) > win::kMaxWheelNotches)
-          return "turns at most " + std::to_string(win::kMaxWheelNotches) + " notches either way";
-        line.notches = n->back();
-        // With the notches taken off, an X Y pair is left, which goes through the same checks as a
-        // tap.
-        n->pop_back();
-      }
-      // A drag needs two points or more: `1 2 3 4` passes, while `1 2` and `1 2 3 4 5` do not. The
-      // even count also keeps the pairwise loop below within the list.
-      bool countOk = line.kind == Kind::kDrag ? n && n->size() >= 4 && n->size() % 2 == 0
-                                              : n && n->size() == 2;
-      if (!countOk) return "expects X Y coordinates";
-      for (std::size_t i = 0; i < n->size(); i += 2) {
-        win::Point p{(*n)[i], (*n)[i + 1]};
-        if (!win::Rect{0, 0, gfx::kScreenWidth, gfx::kScreenHeight}.Contains(p))
-          return "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                 " lies outside the 240 x 320 screen";
-        line.points.push_back(p);
-      }
-      return std::nullopt;
-    }
+      return ParseDrag(line, rest);
+    case Kind::kWheel:
+      return ParseWheel(line, rest);
     case Kind::kControl: {
-      std::optional<std::vector<int>> n = Integers(rest);
-      if (!n || n->size() != 1) return "expects one control id";
+      std::optional<std::vector<int>> n = IntegersOfCount(rest, 1);
+      if (!n) return "expects one control id";
       line.controlId = n->front();
       return std::nullopt;
     }
@@ -157,19 +208,9 @@
       line.text = Utf8ToUtf16(rest);
       return std::nullopt;
     case Kind::kKey:
-      if (std::optional<win::Key> key = KeyFromName(Trim(rest))) {
-        line.key = *key;
-        return std::nullopt;
-      }
-      return "unknown key name (Backspace, Enter, Escape, Up, Down, Left, Right, Tab, ShiftTab, "
-             "Space, PageUp, PageDown)";
+      return ParseName(kKeyNames, "key", rest, line.key);
     case Kind::kPad:
-      if (std::optional<win::PadButton> button = PadButtonFromName(Trim(rest))) {
-        line.pad = *button;
-        return std::nullopt;
-      }
-      return "unknown button name (a, b, x, y, back, start, leftshoulder, rightshoulder, dpup, "
-             "dpdown, dpleft, dpright)";
+      return ParseName(kPadNames, "button", rest, line.pad);
     case Kind::kClose:
       if (!Trim(rest).empty()) return "expects nothing after close";
       return std::nullopt;
